The fixed-point tests read markup twice through the same table controls, and nothing empties the table's cells in between. If the second read passes over a table's cells, the writer still emits what the first read left there, so the bytes match and the test passes. Please make a passed-over cell visible in the written bytes, and have the deep nesting test also do its second read with tables that have read nothing. Please also cover generated pages as table cells, nested tables, and markup cut off inside a table's cells. No existing check may be lost.

RoundTrip copies the input into an exactly sized vector, clears the box, loads the text, checks the invariants and returns the markup. The only thing it clears is the box. The table the fixture registers under control 0 is a separate object that lives for the whole test, and the box refers to it without owning it.

That matters because of where a table's bytes come from. FakeTable writes its cells from the cell boxes it holds, and it replaces their contents only when the reader calls ReadCells on it. So the markup of a page with a table depends on the bytes just read and also on whatever the table held before.

The fixed-point check compares the output of two such reads. Suppose a regression makes the reader place the table but step over its cells on the second read. The cells still hold what the first read put there, the writer emits that, and `RoundTrip(first)` equals `first`. The test passes although the second read took nothing from the cells.

The input of TableInsideItself shows it with values. After the first read the second cell holds "z", and the expected bytes end in `<Z S1 >z<T>w`. If the second read steps over the cells, the present code still writes "z", because "z" is still there. Once both cells are refilled with the word "leftover" before each read, the same regression writes `<Z S1 >leftover<T>` where "z" belongs, and the comparison fails with the cause readable in the output.

I therefore put the refill inside RoundTrip, straight after `box.ClearParagraphs()`. Clearing the box first means that the box no longer refers to a table whose cells are changing. With the refill in that function, every test that goes through RoundTrip gets the stricter check, including the random pages, the hostile rows and the fuzz regressions, without any change to their own loops.

An alternative is to empty the cells and leave it at that. It is weaker, because an empty cell is also a legitimate result of reading cut markup, so an untouched cell and a cell read as empty would look the same. A distinct word separates the two. It also lets a test assert directly that the word is absent, and this catches a first read that passes over cells, which a comparison of two outputs cannot do.

Another alternative is to build a fresh box and fresh controls for each read. That would work, but the tests set up `controls` on individual cells and would have to repeat that for every read. For the two-cell tables the refill is simpler. It goes through the table's own ReadCells, fed with two closed cells, and it checks that both cells really hold the word. Without that check, a refill that quietly did nothing would bring the blind spot back.

The refill must not disturb inputs whose table tag is not followed by cells. There the first output may legitimately contain "leftover", since nothing in the bytes replaces it. This is still fine for the fixed point: the written page then carries those cells explicitly, and the second read has to take them from the bytes. For that reason I do not assert the word's absence in RoundTrip itself. I assert it only in tests where a cell follows the tag. The new hostile rows, two with `<@>` and two with bare `<T>` ends, ask only for the fixed point.

DeepTableNesting needs different treatment. It uses a hundred one-cell tables of its own, and at the nesting limit some table may keep cells that are deliberately not read. Putting a marker word there could change what the test means. A second, identical set of tables that have never read anything avoids the question: the first output is read into them, and it must come out the same, again with a depth of 64. The existing comparison and depth check on the first set stay as they are. The construction and the walk down the tables are now needed twice, so they move into a small struct. Both sets stay alive until the end of the test, because the box still refers to the first one when the second is put in place.

The generated pages deserve a test of their own inside cells. As far as I know the generator produces table tags but no cell ends on purpose, so after a table tag the rest of a page probably lands in the first cell. The new test puts one generated page in each cell, closes both and adds text after the table. I use only the well-formed pages here, because a cut tag from the hostile set could swallow the `<T>` that the test relies on to reach the second cell.

Cut streams inside cells are the other interesting edge. Take `<Z S0 ><$FF000000><Z S1 >`, cut straight after the first cell's paragraph tag. The table has started reading, so both cells have to be replaced, the second one with nothing but an empty paragraph, and "leftover" must not appear. The new test moves the cut from there to the end of the page. At each cut it also requires that a zero byte followed by garbage gives the same bytes. I do not spell out which style the missing cell gets, since that is not what this test is about.

For nested tables the expected bytes can be stated exactly. A page such as `<Z S0 ><$ff000000><Z S1 >a<$ff000003><Z S1 >b<T><Z S1 >c<T>d<T><Z S1 >e<T>f` is already in the form the writer produces, with lower-case hex digits as in the expectation of TableInsideItself. One RoundTrip must therefore return it unchanged. The inner table gets control index 3, because the generator also writes tags for index 2, which the fixture leaves without a control, and I want that unresolved case to stay covered. The inner table also joins the list of refilled tables, so its cells cannot pass by leftovers either. The second page puts the nested table in the other cell.

TableInsideItself gains two direct checks on the cells after the first read: the second paragraph of the first cell is "y" and the second cell is "z". They pin the contents in the model as well as in the bytes, so a failure there shows at once whether reading or writing went wrong. The self-naming tag is still expected to become a blank, by the same literal as before.

What the tests should pin down overall is that a written table page is reproduced from its bytes alone. The stored-page test at the end of the file builds its own box and does not call RoundTrip, so the refill does not reach it. The extra cost is one short read of two cells per round trip, which is small next to the pages themselves.

@@ -1,17 +1,51 @@
 // Reading then writing box markup reaches a fixed point: read-write-read-write
 // gives the same bytes the second time; and hostile markup never makes the
-// reader look past the zero byte or the end of the stream.
+// reader look past the zero byte or the end of the stream. A table keeps its
+// cells between reads, so the fixture fills them with a marker word before each
+// one: a cell that a read passes over then shows in the bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/markup_generator.h"
 #include "text/text_test_support.h"
 
 namespace ovik::testing {
 namespace {
+
+// What the cells of a two-cell table hold before each read.
+constexpr std::string_view kLeftover = "leftover";
+constexpr std::string_view kLeftoverCells = "<Z S1 >leftover<T><Z S1 >leftover<T>";
+
+// Tables of one cell each; every cell can hold any of them.
+struct TableChain {
+    TableChain(THQVset& set, int length) {
+        for (int i = 0; i < length; ++i) {
+            tables.push_back(std::make_unique<FakeTable>(set, i, 1, 1));
+            tables.back()->Cell(0).controls = &index;
+            index.controls.push_back(tables.back().get());
+        }
+    }
+    TableChain(const TableChain&) = delete;  // the cells point at `index`
+    // The number of cells standing in each other, from the first table's on.
+    int Depth() {
+        THQVbox* cell = &tables[0]->Cell(0);
+        int depth = 1;
+        while (!cell->Paragraph(0).Objects().empty()) {
+            cell = &static_cast<FakeTable*>(cell->Paragraph(0).Objects()[0])->Cell(0);
+            ++depth;
+        }
+        return depth;
+    }
+    FakeIndex index;
+    std::vector<std::unique_ptr<FakeTable>> tables;
+};
 
 class FixedPointTest : public TextFixture {
 protected:
@@ -19,11 +53,21 @@
         index.controls = {&table, &picture};
         box.controls = &index;
     }
+    // Puts the marker word into both cells of every table in `tables`.
+    void FillCells() {
+        for (FakeTable* t : tables) {
+            BoxStream s(kLeftoverCells);
+            t->ReadCells(s, nullptr);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(t->Cell(i).Paragraph(0).Text(), kLeftover);
+        }
+    }
     // Reads the bytes through an exactly sized heap copy, so that a read past
-    // the end is a sanitizer report.
+    // the end is a sanitizer report. Nothing an earlier read put into the cells
+    // of `tables` is left when this one starts.
     std::string RoundTrip(const std::string& in) {
         std::vector<uint8_t> exact(in.begin(), in.end());
         box.ClearParagraphs();
+        FillCells();
         BoxStream s(exact.data(), exact.size());
         box.LoadText(&s, nullptr, nullptr);
         EXPECT_GE(box.ParagraphCount(), 1);
@@ -33,6 +77,7 @@
     FakeTable table;
     FakeObject picture;
     FakeIndex index;
+    std::vector<FakeTable*> tables{&table};  // two cells each
 };
 
 TEST_F(FixedPointTest, RandomMarkup) {
@@ -43,6 +88,20 @@
         const std::string first = RoundTrip(in);
         const std::string second = RoundTrip(first);
         ASSERT_EQ(second, first) << "input: " << in;
+    }
+}
+
+// Generated pages as the two cells of a table, with text after it.
+TEST_F(FixedPointTest, RandomTableCells) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MarkupGenerator g(seed);
+        const std::string left = g.Page(int(seed % 20), false);
+        const std::string right = g.Page(int(seed % 15), false);
+        const std::string in = "<Z S0 ><$FF000000>" + left + "<T>" + right + "<T>end";
+        const std::string first = RoundTrip(in);
+        ASSERT_EQ(first.find(kLeftover), std::string::npos) << "input: " << in;
+        ASSERT_EQ(RoundTrip(first), first) << "input: " << in;
     }
 }
 
@@ -56,6 +115,8 @@
         "<Z S99999999999999999999 >", "<Z S0 s-99999999999 >", "<Z S0 ><Y s2147483648 >a",
         "<Z S0 ><Y p255 y255 >a", ">>>><<<<&&&&", "<Z S-2147483648 >", "<ZZZZ>",
         "<Z S0 L-32768 I99999 >", "<Z S0 ><$6F000000>a<$FFFFFFFF>b",
+        "<Z S0 ><$FF000000><@>", "<Z S0 ><$FF000000><@>a", "<Z S0 ><$FF000000>a<T>b<T>c",
+        "<Z S0 ><$FF000000><T><T>a",
     };
     for (const char* r : rows) {
         SCOPED_TRACE(std::string("input: ") + r);
@@ -76,39 +137,65 @@
     }
 }
 
+// A stream cut anywhere after the first cell has begun still replaces both
+// cells, and a zero byte at the cut reads the same.
+TEST_F(FixedPointTest, CutTableCells) {
+    const std::string head = "<Z S0 ><$FF000000><Z S1 >";
+    const std::string page = head + "one<T><Z S1 >two<T>end";
+    for (size_t cut = head.size(); cut <= page.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string prefix = page.substr(0, cut);
+        const std::string first = RoundTrip(prefix);
+        EXPECT_EQ(first.find(kLeftover), std::string::npos) << first;
+        EXPECT_EQ(RoundTrip(prefix + std::string(1, '\0') + "<T><Z S1 >tail<T>"), first);
+        EXPECT_EQ(RoundTrip(first), first);
+    }
+}
+
+// A table in a cell of another one; the pages are in the form the writer gives.
+TEST_F(FixedPointTest, NestedTables) {
+    FakeTable inner(set, 3, 1, 2);
+    index.controls.push_back(&inner);
+    tables.push_back(&inner);
+    for (int i = 0; i < 2; ++i) table.Cell(i).controls = &index;
+    const std::string nested = "a<$ff000003><Z S1 >b<T><Z S1 >c<T>d";
+    const std::string pages[] = {
+        "<Z S0 ><$ff000000><Z S1 >" + nested + "<T><Z S1 >e<T>f",
+        "<Z S0 ><$ff000000><Z S1 >e<T><Z S1 >" + nested + "<T>f",
+    };
+    for (const std::string& page : pages) EXPECT_EQ(RoundTrip(page), page);
+}
+
 // A table whose cell names the table itself reads that tag as a blank.
 TEST_F(FixedPointTest, TableInsideItself) {
     for (int i = 0; i < 2; ++i) table.Cell(i).controls = &index;
     const std::string first =
         RoundTrip("<Z S0 ><$FF000000><Z S1 >x<$FF000000><Z S1 >y<T><Z S1 >z<T>w<T>");
+    EXPECT_EQ(table.Cell(0).Paragraph(1).Text(), "y");
+    EXPECT_EQ(table.Cell(1).Paragraph(0).Text(), "z");
     EXPECT_EQ(first, "<Z S0 ><$ff000000><Z S1 >x <Z S1 >y<T><Z S1 >z<T>w");
     EXPECT_EQ(RoundTrip(first), first);
 }
 
 // Tables nested deeper than 64 levels stop reading cells there.
 TEST_F(FixedPointTest, DeepTableNesting) {
-    FakeIndex chainIndex;
-    std::vector<std::unique_ptr<FakeTable>> chain;
+    constexpr int kTables = 100;
+    TableChain chain(set, kTables), untouched(set, kTables);
     std::string in = "<Z S0 >";
-    for (int i = 0; i < 100; ++i) {
-        chain.push_back(std::make_unique<FakeTable>(set, i, 1, 1));
-        chain.back()->Cell(0).controls = &chainIndex;
-        chainIndex.controls.push_back(chain.back().get());
+    for (int i = 0; i < kTables; ++i) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "<$FF%06x>", i);
         in += std::string(tag) + "<Z S1 >";
     }
-    box.controls = &chainIndex;
+    box.controls = &chain.index;
     const std::string first = RoundTrip(in);
     EXPECT_EQ(RoundTrip(first), first);
     // Level 64 is the last one holding a table.
-    THQVbox* cell = &chain[0]->Cell(0);
-    int depth = 1;
-    while (!cell->Paragraph(0).Objects().empty()) {
-        cell = &static_cast<FakeTable*>(cell->Paragraph(0).Objects()[0])->Cell(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, 64);
+    EXPECT_EQ(chain.Depth(), 64);
+    // Tables that have read nothing yet take the same cells from the bytes.
+    box.controls = &untouched.index;
+    EXPECT_EQ(RoundTrip(first), first);
+    EXPECT_EQ(untouched.Depth(), 64);
 }
 
 // Inputs the fuzzer once broke, kept as named files.
